The JEDEC fuzzer hardly tests what the parser does with a file's own statements about its fuses. The text it builds from fuse lines carries no fuse count, no fuse checksum and nothing after the end of transmission, and chance will not produce matching values. Let some inputs become a complete file that states all three, either all correct or with exactly one wrong. Such a file must be accepted or refused accordingly, return the fuses it was made from, and report no signature. The first byte may select input forms differently than today, but values 0, 1 and 2 should keep their meaning.

The first input byte selects a form through `data[0] % 3`: the remaining bytes as raw text, the same bytes behind a `*L00000` line, or generated fuse lines. The generated form closes with `"*\x03"`, so nothing follows the ETX, and `ContentFrom` adds neither a fuse count nor a fuse checksum to it. The parser therefore never gets a statement to compare with the fuses from that form. The raw forms could carry one, but only if the fuzzer found the whole map and a matching four-digit sum by itself.

That matters because these comparisons keep a corrupted file from being programmed. The parser's contract says that QF, C and a transmission checksum other than 0000 must agree with the fuses and the file. A parser that refused every correct C field, or accepted every wrong one, would probably survive this fuzzer today. I want inputs for which the right answer is known in advance, because the existing checks only ask that result, map and problem text are consistent with each other, that rows hold only '0' and '1', and that a signature is one the device can hold.

I add a fourth form that builds a complete file and remembers the map behind it. `WholeFileFrom` repeats the input bytes over the device's 32160 fuses, least significant bit first, and writes them in lines of 60. Around them it puts STX, a QF field, the `*L00000` line, the closing `*`, a C field, ETX and the transmission sum. Using all input bytes, including the first, means that a one-byte input already gives a full map, and the index `fuse / 8 % size` is safe because empty input returns early.

Appending these fields to the existing fuse line form would be the smaller step, but its rows are often short or too long by design, so most inputs would fail before any field mattered. It would also leave the expected result unknown. A separate form keeps the generated lines free to be malformed and lets the new one be strict. For the C value I call `kvx::FuseChecksum` instead of summing again, since the header declares it for exactly this field. The cost is that an error shared by that function and the parser would go unnoticed here, so a fixed-value unit test remains the right place to pin the sum itself.

The first byte also chooses the flaw, through `data[0] / 4 % 4`: none, the count, the fuse checksum or the transmission checksum. Only one value is ever wrong, so a refusal can be attributed to a single comparison. The transmission sum is computed over the finished text, after any wrong QF or C has been written, and therefore stays correct in those two cases.

The wrong sums need care. The header says that 0000 after ETX means the tool did not compute the sum, so a wrong value must never become 0000. `SumOrWrong` adds one, except that 0xFFFF turns into 1. A correct sum that happens to be 0000 is harmless, because it is accepted either way. The parser also accepts a sum that matches after conversion between LF and CR LF. This file has 541 line ends, which shifts the sum by 13 times 541, or 7033, so a value off by one cannot match by that route.

Take the single byte 3. At present 3 % 3 is 0, the content is empty, and the parser can only report a missing marker. In the new form every fuse byte is 3, the file says QF32160 and C2F1C with a correct transmission sum, and the result must be `kRead`. The single byte 11 gives 2 at present, which produces a marker with no fuse lines and so a bad row. In the new form its fuse checksum would be ACBC, the file says ACBD, and the result must be `kBadField`.

The checks for a whole file are that the result is the expected one, that `map` equals the map the file was made from, and that `signature` is empty. The map comparison holds for the refused files as well, since `kBadField` is documented as having whole rows. The signature check holds because the file has no U field, and `signature` starts out as sixteen characters, so a parser that forgot to clear it is caught here too.

Going from `% 3` to `% 4` changes what some first bytes mean, so a saved input may now exercise a different form. The values 0, 1 and 2 keep theirs, and so do the characters '0', '1' and '2', because 48 is divisible by both 3 and 4. No saved input can become invalid, since every form has to pass for any bytes. The opening comment lists the forms and what is checked, so it has to describe the new one, and `<cstdio>` is needed for `std::snprintf`, which writes the four hex digits.

@@ -1,11 +1,14 @@
 // Feeds text to the JEDEC fuse map parser. The first byte picks how the rest becomes text: as
-// it stands, behind a fuse list marker, or one fuse line per byte behind a user code field and
-// the marker and ahead of an end of transmission, so whole maps, rows of every length, the
-// signature and the checks of the file around them are reached too. Whatever the text, rows hold
+// it stands, behind a fuse list marker, as one fuse line per byte behind a user code field and
+// the marker and ahead of an end of transmission, or as the fuses of a whole file that states
+// its fuse count and checksums, all of them right or one wrong. So whole maps, rows of every
+// length, the signature and the checks of the file around them are reached too. A whole file is
+// read, or refused for its wrong value, with the fuses it was made from. Whatever the text, rows hold
 // only '0' and '1', a read map is complete, a failed one stops at its first bad row, every failure
 // says why, and a signature taken from the file is one the device can hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -36,8 +39,53 @@
   return text + "*\x03";
 }
 
+constexpr std::size_t kFuseCount = kvx::kFuseRowCount * kvx::kFuseRowCharacters;
+
+// A complete file, the fuses it was made from, and whether all it states about them is right.
+struct WholeFile {
+  kvx::FuseMap map;
+  bool agrees = true;
+  std::string content;
+};
+
+std::string FourHexDigits(std::uint16_t value) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// `sum` itself or a wrong one, which is never 0: 0000 stands for a sum that was not computed.
+std::uint16_t SumOrWrong(std::uint16_t sum, bool wrong) {
+  if (!wrong) return sum;
+  return static_cast<std::uint16_t>(sum == 0xFFFF ? 1 : sum + 1);
+}
+
+// The fuses are the bits of all the bytes, the first among them, over and over. The first byte
+// also picks what is wrong: nothing, the fuse count, the fuse or the transmission checksum.
+WholeFile WholeFileFrom(const std::uint8_t* data, std::size_t size) {
+  const int flaw = data[0] / 4 % 4;
+  WholeFile file;
+  file.agrees = flaw == 0;
+  std::string lines;
+  for (std::size_t fuse = 0; fuse < kFuseCount; ++fuse) {
+    const char state = (data[fuse / 8 % size] >> (fuse % 8) & 1) ? '1' : '0';
+    file.map[fuse / kvx::kFuseRowCharacters] += state;
+    lines += state;
+    if (fuse % 60 == 59) lines += '\n';
+  }
+  file.content = "\x02*\nQF" + std::to_string(flaw == 1 ? kFuseCount + 1 : kFuseCount) +
+                 "*\n*L00000\n" + lines + "*\nC" +
+                 FourHexDigits(SumOrWrong(kvx::FuseChecksum(file.map), flaw == 2)) + "*\n\x03";
+  std::uint16_t sum = 0;
+  for (const char c : file.content)
+    sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(c));
+  file.content += FourHexDigits(SumOrWrong(sum, flaw == 3));
+  return file;
+}
+
+// The text of the modes 0 to 2; mode 3 is WholeFileFrom's.
 std::string ContentFrom(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   if (mode == 2) return FuseLinesFrom(data + 1, size - 1);
   std::string content = mode == 1 ? "*L00000\n" : "";
   return content.append(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -51,7 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string content = ContentFrom(data, size);
+  std::optional<WholeFile> whole;
+  if (data[0] % 4 == 3) whole = WholeFileFrom(data, size);
+  const std::string content = whole ? whole->content : ContentFrom(data, size);
   kvx::FuseMap map;
   map.fill("stale");
   // Sixteen characters are no signature's text, so one left standing shows below.
@@ -62,6 +112,14 @@
   // A signature is only ever one the device can hold, in its one text for those bits.
   if (signature && kvx::DecodeUserSignature(kvx::EncodeUserSignature(*signature)) != *signature)
     __builtin_trap();
+
+  // A whole file is refused only for a wrong value; its fuses arrive either way, and it has no
+  // user code field to take a signature from.
+  if (whole) {
+    if (result != (whole->agrees ? kvx::JedecParseResult::kRead : kvx::JedecParseResult::kBadField))
+      __builtin_trap();
+    if (map != whole->map || signature) __builtin_trap();
+  }
 
   std::size_t completeRows = 0;
   while (completeRows < map.size() && map[completeRows].size() == kvx::kFuseRowCharacters)
